PlanarDistanceAlong gives every point its distance along the track on the UTM plane, and its header promises unscaled metres, with each step measured as the statistics measure their 2D steps. The statistics tests include that header and check the 2D total, but they never call this function. A planar axis that took in altitude, followed the US scale or mishandled a zone change would pass unnoticed here. Please cover the planar distances for climbs, pauses, tracks with and without times, a step across zones, US units and long irregular tracks, and check that they agree with the reported 2D distance.

Statistics.h declares two entry points for distances. ComputeStatistics fills the totals and the cumulative array in points.distance, while PlanarDistanceAlong returns a separate axis on the UTM plane. The tests here exercise the first one thoroughly and never call the second. Its contract is precise: one value per point, metres that are never scaled, and steps measured as the statistics measure their 2D steps. Nothing in this suite holds it to that.

The missing coverage matters because the two axes are easy to confuse. Both are cumulative vectors with one entry per point, and on a level metric track they hold the same values. They part only where there is a slope or where US units are on, and I want checks in exactly those situations. I assume that whatever uses the planar axis places things along the track by it, so a silent switch to 3D lengths would probably shift them.

I add to the existing cases where they already set up the right conditions, instead of building a parallel suite. The extremes test, the zone test and the US units test each have a track that separates the right answer from a plausible wrong one. New tests are needed only for pauses, for slopes compared with level ground, and for long irregular tracks.

The extremes test shows the contrast well. Its two steps are 50 m each in 3D, so points.distance is {0, 50, 100}, and that is the only per-point array checked there today. On the plane the same steps are 40 m and 30 m, so the planar axis has to be {0, 40, 70}. If PlanarDistanceAlong wrongly returned {0, 50, 100}, the present lines would still pass, while the new expectation fails at the second point. All of these are small whole numbers, so exact vector equality is appropriate, just as it is for the 3D array beside it.

The US units case covers the other way to confuse the axes. There the expected axis is {0, 40, 340} for the metric track and for the US one alike. If the function applied kMilesPerKilometre, the last value would come out near 211.27 instead of 340. The present lines check that dist2d is unscaled, but they say nothing about the axis. I compare both tracks against literal values and not against each other, because two equally wrong axes would agree with one another.

The step across zones needs the most care. Eastings in neighbouring zones start from different false origins, so subtracting them directly gives hundreds of kilometres for a step of about 85.4 m. The test already has the correct length in expected, computed with point 0 projected into point 1's zone, and it compares dist2d with that. I compare the second planar value with the same number. An assertion on the size comes first, so that a vector that is too short produces a failure and not an out-of-range read.

PlanarDistanceAlong takes the ellipsoid as an argument, and every call should pass the right one. I could write kWgs84Ellipsoid each time, since CTrack's datum defaults to WGS 84. Asking DatumEllipsoid for the row of track.datum says what is meant and stays right if a later case uses another datum. That goes into a small helper, PlanarOf, so that each case reads as a statement about a track. It returns the vector by value and stores nothing on the track.

For pauses I use kStopAndGo, whose repeated positions must repeat the value before them: the axis goes 0, 13500, 13500, 13510, 13510, 13510, 13645, 27145, 27820. I run it with and without times, since time has no place in a planar length. The first call comes before ComputeStatistics, because the header asks only for projected points; a version that relied on the distance array being filled would fail there. After the statistics run, the axis must be unchanged and its last value must equal dist2d.

The slope test uses level, climbing and falling profiles with the same 40 m steps on the plane. All three must give {0, 40, 80}. That is partly the same property as in the extremes test, but there the track changes both direction and height. Here the height is the one thing that varies between profiles, so a failure points straight at altitude. The falling profile is worth having because a signed altitude term could cancel on a climb and a fall taken together.

The random tracks guard against errors that a few neat points cannot show, such as a total that skips or repeats a step far along. I sum the planar steps plainly with std::hypot and compare every point, then compare the end with dist2d. I also require the planar value not to exceed the 3D distance at the same point, which holds because a slope is never shorter than its projection. These tracks stay in one zone and in metric units, so neither comparison needs a conversion.

Here exact equality would be the wrong demand. The header promises the same measure, not the same order of floating-point operations, and hundreds of additions may round differently. A tolerance of 1e-6 m is far below any meaningful distance and still catches a single missed step of ordinary length. Inside the loop I use ASSERT with the point index, because once the sums part, every later point would fail as well and bury the first useful message.

I leave out a track without any points, since the header does not spell out what it returns and I would be fixing a guess. The summary at the top of the file names what is covered, so it has to mention PlanarDistanceAlong too. No production code needs to change: the checks follow from the declared contract and from the 2D distances that this suite already expects. The existing expectations all stay as they are.

@@ -5,7 +5,9 @@
  * stops and speeds, quotients over zero, a step across zones, the gradient and speed window
  * searches, US units, missing altitudes and recomputation. WindowSearchesMatchAPlainWalk compares
  * both window searches with PlainWalk, a plain scan from every start point, on seeded random
- * tracks. The last test checks that preparation and measurement return false once their
+ * tracks. PlanarDistanceAlong is checked next to the 2D distance it has to agree with, and
+ * against a plain sum of steps on random tracks.
+ * The last test checks that preparation and measurement return false once their
  * CancelToken is cancelled.
  */
 #include "model/Statistics.h"
@@ -61,6 +63,11 @@
   return track;
 }
 
+// The planar distance of every point, measured on the ellipsoid of the track's datum.
+std::vector<double> PlanarOf(const CTrack& track) {
+  return PlanarDistanceAlong(track.points, DatumEllipsoid(track.datum));
+}
+
 // Points 10 m apart along the easting with the given altitudes.
 std::vector<Point> Profile(const std::vector<double>& altitudes) {
   std::vector<Point> pts;
@@ -117,6 +124,8 @@
   EXPECT_DOUBLE_EQ(s.dist3d, 50 + 50);
   // The distance array is cumulative and three-dimensional.
   EXPECT_EQ(track->points.distance, (std::vector<double>{0, 50, 100}));
+  // The planar distances leave the altitude out and end at the 2D distance.
+  EXPECT_EQ(PlanarOf(*track), (std::vector<double>{0, 40, 70}));
   EXPECT_DOUBLE_EQ(s.totalTime, 2 * kTick);
 }
 
@@ -206,6 +215,13 @@
   EXPECT_DOUBLE_EQ(track.stats.dist2d, expected);
   // 111320 m × 0.001 × cos 40° ≈ 85.3 m.
   EXPECT_NEAR(track.stats.dist2d, 85.4, 0.5);  // 0.001 degrees of longitude at 40 degrees
+
+  // The planar distance measures the step the same way. The stored eastings belong to different
+  // zones, so their plain difference would be hundreds of kilometres.
+  const std::vector<double> planar = PlanarOf(track);
+  ASSERT_EQ(planar.size(), 2u);
+  EXPECT_EQ(planar[0], 0);
+  EXPECT_DOUBLE_EQ(planar[1], expected);
 }
 
 // 3-4-5 steps (40 m on the plane, 30 m of altitude) make every 3D step exactly 50 m.
@@ -310,6 +326,10 @@
     }
     EXPECT_DOUBLE_EQ(u.maxSpeed, m.maxSpeed * kMilesPerKilometre);
     EXPECT_DOUBLE_EQ(u.dist2d, m.dist2d);
+    // The planar distances stay in metres too, whatever the units.
+    const std::vector<double> planar = {0, 40, 340};
+    EXPECT_EQ(PlanarOf(*metric), planar);
+    EXPECT_EQ(PlanarOf(*us), planar);
     EXPECT_DOUBLE_EQ(u.ascentDist, m.ascentDist);
     EXPECT_DOUBLE_EQ(u.meanAscentSpeed, m.meanAscentSpeed);
     const double speedScale = use3d ? kMilesPerKilometre : 1.0;
@@ -502,6 +522,56 @@
   }
 }
 
+// --- The planar distance of every point ---
+
+// A pause repeats the value before it. Times take no part, and the statistics need not have
+// been computed first.
+TEST(StatisticsTest, PlanarDistanceStandsStillInPauses) {
+  const std::vector<double> expected = {0,     13500, 13500, 13510, 13510,
+                                        13510, 13645, 27145, 27820};
+  for (const bool timed : {true, false}) {
+    SCOPED_TRACE(timed ? "timed" : "untimed");
+    auto track = MakeTrack(kStopAndGo, {}, timed);
+    EXPECT_EQ(PlanarOf(*track), expected);
+    ComputeStatistics(*track);
+    const std::vector<double> planar = PlanarOf(*track);
+    ASSERT_EQ(planar, expected);
+    EXPECT_DOUBLE_EQ(planar.back(), track->stats.dist2d);
+  }
+}
+
+// Level, climbing or falling, every step of Slopes covers 40 m on the plane.
+TEST(StatisticsTest, PlanarDistanceLeavesAltitudeOut) {
+  const std::vector<std::vector<double>> profiles = {
+      {100, 100, 100}, {100, 130, 160}, {160, 130, 100}};
+  for (const std::vector<double>& altitudes : profiles) {
+    SCOPED_TRACE(::testing::PrintToString(altitudes));
+    auto track = MakeTrack(Slopes(altitudes), {}, false);
+    EXPECT_EQ(PlanarOf(*track), (std::vector<double>{0, 40, 80}));
+  }
+}
+
+TEST(StatisticsTest, PlanarDistanceMatchesAPlainSum) {
+  constexpr double kTolerance = 1e-6;  // metres, for sums rounded in another order
+  for (unsigned seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    auto track = MakeTrack(RandomTrack(seed, 600));
+    ComputeStatistics(*track);
+    const TrackPoints& p = track->points;
+    const std::vector<double> planar = PlanarOf(*track);
+    ASSERT_EQ(planar.size(), p.easting.size());
+    EXPECT_EQ(planar[0], 0);
+    double sum = 0;
+    for (size_t i = 1; i < planar.size(); ++i) {
+      sum += std::hypot(p.easting[i] - p.easting[i - 1], p.northing[i] - p.northing[i - 1]);
+      ASSERT_NEAR(planar[i], sum, kTolerance) << "point " << i;
+      // A slope is never shorter than its projection on the plane.
+      ASSERT_LE(planar[i], p.distance[i] + kTolerance) << "point " << i;
+    }
+    EXPECT_NEAR(planar.back(), track->stats.dist2d, kTolerance);
+  }
+}
+
 }  // namespace
 }  // namespace tessaro
 
